The item map lets a provider step in before an item is created, before a new item is created, and before the item types are listed, through OnPreCreateItem, OnPreCreateNewItem and OnListItemTypes. The provider tests cover none of these three hooks, so a map that stopped asking them, or ignored their answers, would go unnoticed. Please add tests for the base class's default answers, for what a provider's own answers do to a creation, for the record, object and index the creation hooks receive, and for types added to the listing. Existing checks must keep their meaning.

The provider base gives the item map three hooks. OnPreCreateItem runs before a creation, and its S_OK ends that creation with nothing made, while the default S_FALSE lets it go on. OnPreCreateNewItem does the same for new items with an int, where 0 ends the creation and the default is 1, and OnListItemTypes runs before the item types are listed and does nothing by default.

The present tests reach the map only from the outside. The fixed-answers test calls CreateItem and CreateNewItem on a provider with an empty map and gets S_FALSE, and the index test calls CreateNewItem on CIndexProvider and compares the tags in CTaggedRecord::made. CIndexProvider registers its records and overrides nothing else, so whatever the map does with a hook's answer leaves no trace in either test.

That matters because a plug-in author overrides these hooks to veto or extend what the map does. If the map stopped calling OnPreCreateNewItem, or took 0 for "go on", the index test would still pass, because it runs with the default answer alone. Both default answers are the ones that let the work proceed, so only a provider that answers differently can show a broken hook.

I put the overrides on CIndexProvider and leave CLocalProvider alone. An ended creation means something only when the map has a record that could otherwise make an item, and CIndexProvider has such records, whose CreateItem notes a tag in CTaggedRecord::made. On an empty map, "nothing made" would be true whatever the hook said. A third provider class would need the same records again for no gain.

Each creation hook notes the record and the object it receives and then returns a field that the test sets. The fields start at S_FALSE and 1, the same values as the base class's defaults, and the list of extra types starts empty. The index test therefore still sees a provider that lets every creation go on, and its expected tags stay as they are.

The tests need the concrete CIndexProvider pointer to set those fields, so I add MakeIndexed, which creates the provider and casts down through IkxProvider2. The index test currently asserts the S_OK of KxCreateProvider directly. That check moves into the helper as an EXPECT_EQ, and the test then stops on a null pointer with ASSERT_NE, so a failed creation still fails the test and never reaches a dereference.

The index test is also the cheapest place to show that the hook receives the caller's index. After each call I compare hookIndex with c.index. The field starts at 99, because a start of 0 would let the case with index 0 pass even if the hook never ran.

Take a new item with index 2 and a plain parent. Today the answer is S_OK, and CTaggedRecord::made holds 3, because the record tagged 91 needs an interface that the parent lacks and is passed over. In the new test the same call with createNewAnswer set to 0 must leave made empty and out null, and when the answer goes back to 1 the identical call must give S_OK and {3}. Using one call for both answers shows that the hook alone makes the difference.

For CreateItem, the hook answers S_OK on a record of type KX_ITEM_PER_AXIS, for which the map has five records. The test expects made to stay empty and out to stay null, and it expects the hook to have received the address of the record and the outer object. A second call uses a record of type KX_ITEM_VECTOR_SPACE with S_FALSE from the hook. No record serves that type, so the call must answer S_FALSE, and hookRecord must have moved to the second record.

I do not pin which tag CreateItem would note for KX_ITEM_PER_AXIS when the hook lets it go on. How the map chooses among local, remote and bindable records for an existing node is a separate matter, and a guess here would tie the hook test to it. The new-item test already covers both an ended creation and one that makes an item.

I also leave the HRESULT of an ended creation unchecked in both tests. The contract says that the creation ends with nothing made, but it does not say what the caller is told. A comment in the test states this, so that the ignored answer does not look like an oversight. The effects that the contract promises are still checked: no record is asked, and no object comes out.

The listing test runs GetItemTypes three times on one provider, with no extra type, one extra type and two extra types. CIndexProvider registers five records for KX_ITEM_PER_AXIS, and the map lists a type once per record, so the expected sizes are 5, 6 and 7, with KX_ITEM_PER_AXIS occurring exactly five times in each listing. Because the provider is reused, the second and third passes also show that added types do not pile up from one call to the next. The array is task memory, so the test copies it into a vector and frees it before checking its contents.

I compare counts and not positions in the listing. The hook runs before the listing, so its types probably come first, but the order of the array is not what a provider relies on when it adds a type. std::count works on GUID through the global operator==, and the file already includes algorithm, so no new header is needed.

The base class's own answers go into the fixed-answers test, which is the natural home for constant results. It now keeps the CLocalProvider pointer that MakeLocal returns and calls the hooks directly: S_FALSE from OnPreCreateItem, 1 from OnPreCreateNewItem, and a list of one type that still has one type after OnListItemTypes. Direct calls are needed here, because through an empty map a creation answers S_FALSE either way, so the result would not show what the hook itself returned.

@@ -155,7 +155,7 @@
 
 TEST(Provider, FixedAnswersOfTheSimpleMethods) {
     ComPtr<IkxProvider> provider;
-    MakeLocal(provider);
+    CLocalProvider* p = MakeLocal(provider);
     // The outputs start at non-zero values, so the checks below show that the provider writes
     // them. For example, 7 + 9 must become 0.
     uint32_t cookie = 5, first = 7, second = 9;
@@ -185,6 +185,13 @@
     EXPECT_EQ(provider->CreateItem(&record, nullptr, &out), S_FALSE);
     EXPECT_EQ(provider->CreateItem(nullptr, nullptr, &out), E_POINTER);
     EXPECT_EQ(provider->CreateNewItem(&record, nullptr, 0, nullptr, &out), S_FALSE);
+    // The item map's hooks as the base class has them: both creation hooks let the creation go
+    // on, and the listing hook leaves the list as it is.
+    EXPECT_EQ(p->OnPreCreateItem(&record, nullptr, &out), S_FALSE);
+    EXPECT_EQ(p->OnPreCreateNewItem(&record, nullptr, 0, nullptr, &out), 1);
+    std::vector<GUID> listed = {KX_ITEM_PER_AXIS};
+    p->OnListItemTypes(listed);
+    EXPECT_EQ(listed.size(), 1u);
     ComPtr<IkxObjectDeleter> deleter;
     ASSERT_EQ(provider.query(deleter), S_OK);
     // QueryDelete answers S_OK, but DeleteObjects deletes nothing and answers S_FALSE.
@@ -228,14 +235,47 @@
         map.Add(KX_ITEM_PER_AXIS, new CTaggedRecord(91, false, IID_IkxItemUI));
         map.Add(KX_ITEM_PER_AXIS, new CTaggedRecord(3, false, GUID_NULL));
     }
+
+    // The item map's hooks. The creation hooks note what they were given and answer what the test
+    // set; the listing hook adds the test's types.
+    HRESULT OnPreCreateItem(KxItemRecord* record, IUnknown* outer, IUnknown**) override {
+        hookRecord = record;
+        hookObject = outer;
+        return createAnswer;
+    }
+    int OnPreCreateNewItem(KxItemRecord* record, IUnknown* parent, uint32_t index, IUnknown*, IUnknown**) override {
+        hookRecord = record;
+        hookObject = parent;
+        hookIndex = index;
+        return createNewAnswer;
+    }
+    void OnListItemTypes(std::vector<GUID>& types) override {
+        types.insert(types.end(), extraTypes.begin(), extraTypes.end());
+    }
+
+    // The answers start at the base class's defaults, so an untouched provider lets everything
+    // go on.
+    HRESULT createAnswer = S_FALSE;
+    int createNewAnswer = 1;
+    std::vector<GUID> extraTypes;
+    KxItemRecord* hookRecord = nullptr;
+    IUnknown* hookObject = nullptr;  // the outer object or the parent; no reference
+    uint32_t hookIndex = 99;         // an index that no test asks for
 };
+
+// As MakeLocal, for the provider with records and hooks.
+CIndexProvider* MakeIndexed(ComPtr<IkxProvider>& holder) {
+    EXPECT_EQ(KxCreateProvider<CIndexProvider>(reinterpret_cast<IUnknown**>(holder.put())), S_OK);
+    return static_cast<CIndexProvider*>(static_cast<IkxProvider2*>(holder.get()));
+}
 
 // The index skips the records that cannot make an item. Index 1 passes over 90, which is bindable,
 // and picks 2. Index 2 passes over 91, whose IID_IkxItemUI the plain parent lacks, and picks 3.
 // Index 3 runs past the end, so the answer is S_FALSE and nothing is made.
 TEST(Provider, ANewItemsIndexCountsOnlyTheRecordsThatCanMakeIt) {
     ComPtr<IkxProvider> holder;
-    ASSERT_EQ(KxCreateProvider<CIndexProvider>(reinterpret_cast<IUnknown**>(holder.put())), S_OK);
+    CIndexProvider* p = MakeIndexed(holder);
+    ASSERT_NE(p, nullptr);
     ComPtr<IUnknown> parent = MakePlain();
     KxItemRecord record{sizeof(KxItemRecord), nullptr, GUID_NULL, 0, KX_ITEM_PER_AXIS, nullptr, 0};
     struct Case {
@@ -249,8 +289,77 @@
         IUnknown* out = nullptr;
         EXPECT_EQ(holder->CreateNewItem(&record, parent.get(), c.index, nullptr, &out), c.hr) << c.index;
         EXPECT_EQ(CTaggedRecord::made, c.made) << c.index;
+        EXPECT_EQ(p->hookIndex, c.index) << c.index;  // the hook gets the caller's index
         EXPECT_EQ(out != nullptr, c.hr == S_OK) << c.index;
         if (out) out->Release();
+    }
+}
+
+// The contract does not state what the caller of an ended creation is told, so this test and the
+// next check only its effects: no record is asked and no object comes out.
+TEST(Provider, TheCreationHookEndsACreationBeforeAnyRecordIsAsked) {
+    ComPtr<IkxProvider> holder;
+    CIndexProvider* p = MakeIndexed(holder);
+    ASSERT_NE(p, nullptr);
+    ComPtr<IUnknown> outer = MakePlain();
+    KxItemRecord record{sizeof(KxItemRecord), nullptr, GUID_NULL, 0, KX_ITEM_PER_AXIS, nullptr, 0};
+    CTaggedRecord::made.clear();
+    IUnknown* out = nullptr;
+    p->createAnswer = S_OK;
+    holder->CreateItem(&record, outer.get(), &out);
+    EXPECT_EQ(p->hookRecord, &record);
+    EXPECT_EQ(p->hookObject, outer.get());
+    EXPECT_TRUE(CTaggedRecord::made.empty());
+    EXPECT_EQ(out, nullptr);
+
+    // S_FALSE hands the decision to the map, which has no record for this type.
+    KxItemRecord other{sizeof(KxItemRecord), nullptr, GUID_NULL, 0, KX_ITEM_VECTOR_SPACE, nullptr, 0};
+    p->createAnswer = S_FALSE;
+    EXPECT_EQ(holder->CreateItem(&other, outer.get(), &out), S_FALSE);
+    EXPECT_EQ(p->hookRecord, &other);
+}
+
+// The same call is made twice, so the hook's answer alone decides whether the item is made.
+TEST(Provider, TheNewItemHookEndsACreationWithZeroAndLetsItGoOnWithOne) {
+    ComPtr<IkxProvider> holder;
+    CIndexProvider* p = MakeIndexed(holder);
+    ASSERT_NE(p, nullptr);
+    ComPtr<IUnknown> parent = MakePlain();
+    KxItemRecord record{sizeof(KxItemRecord), nullptr, GUID_NULL, 0, KX_ITEM_PER_AXIS, nullptr, 0};
+    CTaggedRecord::made.clear();
+    IUnknown* out = nullptr;
+    p->createNewAnswer = 0;
+    holder->CreateNewItem(&record, parent.get(), 2, nullptr, &out);
+    EXPECT_EQ(p->hookRecord, &record);
+    EXPECT_EQ(p->hookObject, parent.get());
+    EXPECT_TRUE(CTaggedRecord::made.empty());
+    EXPECT_EQ(out, nullptr);
+
+    p->createNewAnswer = 1;
+    EXPECT_EQ(holder->CreateNewItem(&record, parent.get(), 2, nullptr, &out), S_OK);
+    EXPECT_EQ(CTaggedRecord::made, std::vector<int>{3});
+    ASSERT_NE(out, nullptr);
+    out->Release();
+}
+
+// The map lists its one type once for each of its five records. The provider is reused, so the
+// later passes also show that added types do not pile up between calls.
+TEST(Provider, TheListingHookAddsItsTypesToTheMapsOwn) {
+    ComPtr<IkxProvider> holder;
+    CIndexProvider* p = MakeIndexed(holder);
+    ASSERT_NE(p, nullptr);
+    for (const std::vector<GUID>& extra :
+         {std::vector<GUID>{}, std::vector<GUID>{KX_ITEM_VECTOR_SPACE},
+          std::vector<GUID>{KX_ITEM_VECTOR_SPACE, KX_ITEM_INTERACTIVE_FOLDER}}) {
+        p->extraTypes = extra;
+        GUID* types = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(holder->GetItemTypes(&types, &count), S_OK) << extra.size();
+        const std::vector<GUID> listed(types, types + count);
+        CoTaskMemFree(types);
+        EXPECT_EQ(listed.size(), extra.size() + 5);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), KX_ITEM_PER_AXIS), 5);
+        for (const GUID& type : extra) EXPECT_EQ(std::count(listed.begin(), listed.end(), type), 1);
     }
 }
 
